The percentages in the Statement of Accuracy follow the number locale of the program that calls the library. If a host has selected a French Canadian locale, for instance, the accuracy level reads "66,7%" instead of "66.7%". The same counts therefore give different statements on different hosts, and anything that reads the figures back can misread them. The four percentage lines should have a decimal point whatever numeric locale the host has set. Figures, rounding, labels and layout should stay as they are, and a host in the default locale should see no difference.

The four percentage lines of the statement go through fprintf with "%3.1f". The precision fixes the number of decimals, but the character in front of the decimal comes from the LC_NUMERIC category of the process's current locale. A program starts in the "C" locale, where that character is a point. Once the host calls setlocale(LC_ALL, "") under a locale with a decimal comma, every later printf of a floating value writes a comma, including those made inside this library.

That matters here because the library handles Canadian addresses, so a host running under a French Canadian locale is an ordinary case. The statement is a fixed English form whose layout should depend on the counts and not on the caller's settings. The other figures in it are safe: the record total uses PRId64 and the expiry date uses "%04d/%02d/%02d", and integer conversions without the grouping flag print plain digits. Only the four shares need attention.

Take two accurate records out of three. The share function returns 200 / 3, about 66.667. The present line prints "66.7%" in the "C" locale and "66,7%" in a French Canadian one. With no records processed, share returns 0.0, which comes out as "0.0%" or "0,0%" in the same way. With the new code the two cases give "66.7%" and "0.0%" under either locale.

I considered switching the locale around the write. setlocale changes it for the whole process, which a library should not do to its host, even briefly. uselocale limits the change to one thread, but it needs a locale object that can fail to allocate and a restore on every way out. Converting the text of four numbers is a smaller job than either.

Computing the tenths in integers would avoid printf, but it could alter figures. Three records out of 2000 are 0.15 percent, and the nearest double lies slightly below that, so printf gives 0.1 while integer rounding half up gives 0.2. The published numbers should not move because of a separator, so I keep share and let snprintf do the rounding. The floating-point overload of std::to_chars would round the same way, but older standard libraries lack it, and I would have to check which toolchains the project supports.

The new share_text therefore formats with "%.1f" into a local buffer and rebuilds the result from the leading run of digits, a point and the last character. The counts are tallies and so not negative, which means the raw text is always whole digits, a separator and one digit. Taking the digits from both ends also copes with locales whose decimal character takes more than one byte, where replacing a single char would leave a stray byte behind. The width of 3 in the old format can go, because the shortest result, "0.0", already has three characters.

Failure reporting has to survive as well. Today a failing conversion makes fprintf return a negative value, and put counts it in fails. Formatting now happens before fprintf, so share_text returns an empty text when snprintf fails or the buffer is too small, and put_share counts that as a failure too. write_statement then still returns false instead of passing off a line without its number as good. The labels keep their padding, so the columns stay aligned.

A test should select a comma locale with setlocale, write a statement with known counts and compare the four lines with those written in the "C" locale. It should skip when the machine has no such locale installed, and restore the earlier one at the end, because the setting is process-wide. The two-out-of-three and zero-record cases cover an ordinary and an empty statement, and three out of 2000 guards the rounding. Checks made in the default locale should keep passing, since the bytes written there are the same.

@@ -10,9 +10,13 @@
 #include <utility>
 #include <vector>
 #include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "qarn/engine.h"
+#include "qarn/field.h"
 #include "ruvo.h"
 #include "ruvo_lib.h"
 
@@ -37,6 +41,22 @@
     return total == 0 ? 0.0 : double(count * 100) / double(total);
 }
 
+// That share as the statement prints it: one decimal after a point. printf does
+// the rounding, but it writes the decimal character of the host's LC_NUMERIC
+// locale, which may be a comma or take several bytes; only its digits are kept.
+// Empty when the number cannot be formatted.
+qarn::Text<31> share_text(std::int64_t count, std::int64_t total) {
+    qarn::Text<31> text;
+    char raw[32];
+    int n = std::snprintf(raw, sizeof raw, "%.1f", share(count, total));
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof raw) return text;
+    // raw holds the whole digits, the locale's decimal character and one digit.
+    text.assign(std::string_view(raw, std::strspn(raw, "0123456789")));
+    text.push_back('.');
+    text.push_back(raw[n - 1]);
+    return text;
+}
+
 bool write_statement(std::FILE* f, const char* customer, const char* line1, const char* line2,
                      const char* line3, const char* cpc, const char* software,
                      const std::int64_t* stat) {
@@ -45,6 +65,12 @@
     Ymd today = report_today();
     int fails = 0;
     auto put = [&](int written) { fails += written < 0; };
+    // One percentage line; a share that cannot be formatted counts as a failed write.
+    auto put_share = [&](const char* label, std::int64_t count) {
+        const qarn::Text<31> text = share_text(count, total);
+        fails += text.empty();
+        put(std::fprintf(f, "%s%s%%\n", label, text.c_str()));
+    };
     put(std::fprintf(f, "\n%s\n\n", kRule));
     put(std::fprintf(f, "SERP Statement of Accuracy\n\n"));
     put(std::fprintf(f, "%s\n\n", kRule));
@@ -54,11 +80,10 @@
     put(std::fprintf(f, "CPC Number:  %s\n", cpc ? cpc : "N/A"));
     put(std::fprintf(f, "\n%s\n\n", kRule));
     put(std::fprintf(f, "Total Number of Records Processed:  %" PRId64 "\n", total));
-    put(std::fprintf(f, "Address Accuracy Level:             %3.1f%%\n",
-                     share(stat[200] + stat[202], total)));
-    put(std::fprintf(f, "Questionable Apartment Addresses:   %3.1f%%\n", share(stat[201], total)));
-    put(std::fprintf(f, "Questionable Rural Addresses:       %3.1f%%\n", share(stat[203], total)));
-    put(std::fprintf(f, "Excluded Apartment Addresses:       %3.1f%%\n", share(stat[205], total)));
+    put_share("Address Accuracy Level:             ", stat[200] + stat[202]);
+    put_share("Questionable Apartment Addresses:   ", stat[201]);
+    put_share("Questionable Rural Addresses:       ", stat[203]);
+    put_share("Excluded Apartment Addresses:       ", stat[205]);
     put(std::fprintf(f, "Address Accuracy Expiry Date:       %04d/%02d/%02d\n", today.year + 1,
                      today.month, today.day));
     put(std::fprintf(f, "\n%s\n\n", kRule));
